MacObject keeps the GOST 28147-89 block count by hand. The byte and block counters sit in state shared with Omac, which does not need them. update(), final(), reset() and usage_blocks() each test which MAC is held and handle GOST 28147-89 separately, and the rounding rule is written out three times. A slip in one place would make the key usage figure wrong without any error. Keep the counting in one place, next to the MAC it belongs to, so that these calls treat both MACs alike. Tags, status codes and reported block counts must stay as they are.

MacObject::Impl holds a variant of Gost89Mac and Omac, followed by two counters, bytes and usage, whose comments say that they belong to GOST 28147-89 only. When the object holds an Omac, those counters stay at zero and mean nothing, because Omac answers usage_blocks() itself. The struct therefore carries the state of one alternative outside the variant, where nothing ties it to that alternative.

The consequence shows in four member functions. update() adds data.size() to bytes before it calls the GOST MAC. final() adds the rounded block count to usage and clears bytes when the MAC succeeds. reset() does the same without a condition, and usage_blocks() adds the running message to the total. Each of them first finds out which alternative is held, does its share of the bookkeeping, and otherwise falls through to std::get<Omac>. The expression (impl_->bytes + 7) / 8 appears three times, and the three copies have to agree.

The cause is a difference between the two MAC classes. Omac has update(), final(), reset() and usage_blocks(), while Gost89Mac has the first three but no count. If something supplies the missing count for GOST 28147-89, both alternatives answer the same calls and MacObject no longer needs to know which one it holds. So I add a small class in an unnamed namespace, CountedGost89Mac, which owns a Gost89Mac and the two counters, and I make it the first alternative of the variant in place of the bare MAC.

Adding the count to Gost89Mac itself would be the other obvious place, but that class is declared in a header of its own and serves direct users who have no need for a usage figure. A common base class with virtual functions would also work, but it would replace a variant that already expresses the choice well. Keeping the get_if tests and moving only the rounding into a helper would remove the repetition but leave the four branches and the stray counters. The wrapper deals with both and stays private to this source file.

With matching member functions, each forwarding call becomes a single std::visit with a generic lambda. In update() and final() both alternatives return uint32_t, and in usage_blocks() both return uint64_t, so the return types that std::visit needs to agree do agree. For reset() the types differ: Omac::reset() returns nothing and Gost89Mac::reset() returns a status, which the present code already ignores. The wrapper's reset() returns void and ignores the status in the same way.

The order of operations inside the wrapper matters, because the counts must not change. update() still adds the size before it calls the MAC, so bytes handed to an update that fails are counted, as they are today. final() still closes the message only when the status is AZU_OK, so a failed final leaves the running bytes where they were. reset() still closes the message first and then resets the MAC. I keep these rules deliberately, since this work is about where the counting lives and not about what it counts.

Closing a message can reuse the total. A private close_message() sets usage_ to usage_blocks() and then clears bytes_. Because usage_blocks() is usage_ plus the rounded running bytes, this is the same addition that final() and reset() perform now, and the rounding is written only once. The two comments that explain the rule, that each message is rounded up on its own and that an abandoned message still used the key, move to the code they describe.

Two 4-byte messages show the rounding. Today the first final() adds (4 + 7) / 8 = 1 to usage and clears bytes, the second adds 1 again, and usage_blocks() gives 2 + (0 + 7) / 8 = 2. In the new code the first close_message() sets usage_ to 0 + 1 and the second sets it to 1 + 1, so the answer is again 2. Adding up the bytes first would give 8 bytes and a single block, which is the mistake that the comment warns about.

For a finished 9-byte message followed by 3 running bytes, the present code holds usage = 2 and bytes = 3 and reports 2 + 1 = 3. The wrapper holds the same two values and reports the same 3. If reset() is called at that point, both versions move the single block into the total, and the figure stays at 3. A further reset() with no data adds (0 + 7) / 8 = 0, so repeated resets do not inflate the count.

The checks in front of the forwarding remain in MacObject. An empty object still gets AZU_NTE_BAD_HASH_STATE from update() and final(), a zero count from usage_blocks(), and a silent return from reset(). final() still compares the output size with n, so n stays in Impl, where it applies to both alternatives. In create() only the type of the local MAC object changes, and its counters start at zero. The provider core clears a MAC by assigning a fresh MacObject to it, and that is unaffected, because the class declaration does not change.

A test should pin down the GOST 28147-89 figures through the public interface: 2 after two finished 4-byte messages, 3 for the 9-byte and 3-byte case, and 3 again after the reset. It should also check that an out-of-range tag size passed to final() leaves the count unchanged, and that a tag computed after a reset equals one from a fresh object. One Magma or Kuznyechik case is worth adding as well, so that the shared forwarding path is exercised with Omac in the variant. The comment at the top of the file still says that the object counts GOST blocks itself, so it has to change to describe the wrapper.

@@ -1,8 +1,8 @@
 /*
  * One MAC interface over two implementations, chosen at create() from the MAC algorithm and the
- * type of the session key. Later calls look at which alternative the variant holds and forward to
- * it. For GOST 28147-89 the object also counts processed blocks itself, while Omac reports its own
- * count.
+ * type of the session key. Later calls go through std::visit to the alternative that the variant
+ * holds. Omac reports its own count of processed blocks; for GOST 28147-89 CountedGost89Mac keeps
+ * that count.
  */
 #include "azu/crypto/mac.h"
 
@@ -14,13 +14,50 @@
 
 namespace azu::crypto {
 
+namespace {
+
+// Gost89Mac together with the block count that Omac keeps by itself, so that both alternatives of
+// the variant answer the same calls.
+class CountedGost89Mac {
+ public:
+  static uint32_t create(ByteView key, const char* sbox_oid, CountedGost89Mac& out) {
+    return Gost89Mac::create(key, sbox_oid, out.mac_);
+  }
+  uint32_t update(ByteView data) {
+    bytes_ += data.size();
+    return mac_.update(data);
+  }
+  uint32_t final(MutableBytes out) {
+    uint32_t st = mac_.final(out);
+    if (st == AZU_OK) close_message();
+    return st;
+  }
+  // An abandoned message still used the key, so its blocks are kept in the total.
+  void reset() {
+    close_message();
+    mac_.reset();
+  }
+  uint64_t usage_blocks() const { return usage_ + (bytes_ + 7) / 8; }
+
+ private:
+  // Each message is rounded up on its own, so two 4-byte messages count as two blocks, not one.
+  void close_message() {
+    usage_ = usage_blocks();
+    bytes_ = 0;
+  }
+
+  Gost89Mac mac_;
+  uint64_t bytes_ = 0;  // bytes of the running message
+  uint64_t usage_ = 0;  // blocks of finished or reset messages
+};
+
+}  // namespace
+
 struct MacObject::Impl {
   uint32_t alg = 0;
   // Full tag length in bytes, the upper limit for the output of final().
   size_t n = 0;
-  std::variant<Gost89Mac, Omac> mac;
-  uint64_t bytes = 0;       // GOST 28147-89: bytes of the running message
-  uint64_t usage = 0;       // GOST 28147-89: blocks of finished or reset messages
+  std::variant<CountedGost89Mac, Omac> mac;
 };
 
 MacObject::MacObject() = default;
@@ -41,8 +78,8 @@
   uint32_t st;
   if (alg == mac_alg::gost28147) {
     if (key.alg() != key_alg::gost28147) return AZU_NTE_BAD_TYPE;
-    Gost89Mac m;
-    if ((st = Gost89Mac::create(k, key.sbox().c_str(), m)) != AZU_OK) return st;
+    CountedGost89Mac m;
+    if ((st = CountedGost89Mac::create(k, key.sbox().c_str(), m)) != AZU_OK) return st;
     impl->mac = std::move(m);
     impl->n = 4;
   } else {
@@ -62,47 +99,25 @@
 
 uint32_t MacObject::update(ByteView data) {
   if (!impl_) return AZU_NTE_BAD_HASH_STATE;
-  if (auto* g = std::get_if<Gost89Mac>(&impl_->mac)) {
-    impl_->bytes += data.size();
-    return g->update(data);
-  }
-  return std::get<Omac>(impl_->mac).update(data);
+  return std::visit([&](auto& m) { return m.update(data); }, impl_->mac);
 }
 
 // The size of out chooses the tag length, from 1 byte up to n.
 uint32_t MacObject::final(MutableBytes out) {
   if (!impl_) return AZU_NTE_BAD_HASH_STATE;
   if (out.empty() || out.size() > impl_->n) return AZU_ERROR_INVALID_PARAMETER;
-  if (auto* g = std::get_if<Gost89Mac>(&impl_->mac)) {
-    uint32_t st = g->final(out);
-    if (st == AZU_OK) {
-      // Each message is rounded up on its own, so two 4-byte messages count as two blocks, not
-      // one.
-      impl_->usage += (impl_->bytes + 7) / 8;
-      impl_->bytes = 0;
-    }
-    return st;
-  }
-  return std::get<Omac>(impl_->mac).final(out);
+  return std::visit([&](auto& m) { return m.final(out); }, impl_->mac);
 }
 
 void MacObject::reset() {
   if (!impl_) return;
-  if (auto* g = std::get_if<Gost89Mac>(&impl_->mac)) {
-    // An abandoned message still used the key, so its blocks are kept in the total.
-    impl_->usage += (impl_->bytes + 7) / 8;
-    impl_->bytes = 0;
-    g->reset();
-    return;
-  }
-  std::get<Omac>(impl_->mac).reset();
+  std::visit([](auto& m) { m.reset(); }, impl_->mac);
 }
 
 // Includes the message in progress: a finished 9-byte message and 3 running bytes give 2 + 1 = 3.
 uint64_t MacObject::usage_blocks() const {
   if (!impl_) return 0;
-  if (std::holds_alternative<Gost89Mac>(impl_->mac)) return impl_->usage + (impl_->bytes + 7) / 8;
-  return std::get<Omac>(impl_->mac).usage_blocks();
+  return std::visit([](const auto& m) { return m.usage_blocks(); }, impl_->mac);
 }
 
 size_t MacObject::length() const { return impl_ ? impl_->n : 0; }
